The rendering tests draw with the layer groups the file itself shows, so nothing here pins what happens when a viewer picks its own groups. Please cover that choice. A group the file hides should draw when asked for, and a group left out should not. A hidden layer should stay hidden even inside a chosen group, and choosing should work on paper as on screen. A preview given a choice should follow it, and otherwise follow the file. The on-screen check for hidden layers and groups should also fail if a hidden line is drawn below the visible ones.

The `Render` helper builds its own `preview::RenderOptions`. It calls `preview::DefaultRenderOptions(drawing)`, sets `forPrint` from its last parameter, and passes the result to `preview::RenderDrawing`. The defaults stand for the groups as the file left them, so a test that goes through this helper can draw only the file's own selection. The `groupsShown` array in the options exists so that somebody else can decide, and the helper gives no way to reach it.

That choice matters in the program because `PaintPreview` takes an optional `RenderOptions` pointer whose documented purpose is to choose the layer groups of a drawing. If the renderer consulted the group's stored `state` as well as `groupsShown`, a user who switched on a group hidden by the file would see nothing, and a test built on the defaults could not notice. The two sources of truth agree whenever the defaults are used.

There is a second, smaller weakness in the on-screen part of the layers test. It checks that the top of the ink is row 25, which is where the construction line at y = 15 falls with an origin of 100.5 and 5 pixels per millimetre. Sheet y points upwards, so anything drawn at a smaller y lies further down the image. A hidden line wrongly drawn there would leave the top at 25, and that check would still pass.

I want the drawing part of `Render` to accept complete options, with the present signature kept as a thin overload that fills in the defaults and `forPrint`. Calls such as `Render(d, QSize(300, 120), QPointF(10, 100.5), true)` keep their meaning, because a `bool` does not convert to `RenderOptions`. Adding a further defaulted parameter for groups would also work, but each test that chooses groups would then have to spell out the `forPrint` argument that precedes it.

A small helper, `Showing`, builds the options for a choice. It starts from the defaults so that the budget and block depth stay as the header sets them, clears `groupsShown`, and turns on just the groups named in an `std::initializer_list<int>`. Clearing first is important: if it only added groups to the file's selection, no test could express leaving out a group that the file shows. The list type needs `<initializer_list>`, which I include directly.

The main new case puts one line in each of groups 0, 1 and 2, at y = 0, 5 and 10, and marks group 1 as hidden by the file. The lines land on rows 100, 75 and 50, so a band of 20 rows around each position tells which groups were drawn. With the defaults I expect groups 0 and 2. With `Showing(d, {1})` I expect group 1 alone, which at once proves that the hidden group appears and that the two visible ones disappear. Today the helper can produce the first of these pictures but not the second.

I look for ink in bands rather than testing one pixel for darkness, because the stored state could still influence the shade. The renderer greys layers that are shown but not editable, and it may treat a hidden group that is switched on in a similar way. `DarkBounds` counts any pixel with a grey value below 200, so a line in the 0x99 grey still counts. The test therefore says that the group is drawn, without fixing a colour that nothing here promises.

Two ends of the range deserve a check as well. Asking for all three groups must give all three lines, and asking for none must leave the page blank, in which case `DarkBounds` returns a null rectangle. The empty choice is a legitimate one, since a user can switch off every group, and it would expose a renderer that took an empty selection to mean the file's own.

Printing goes through the same options, so I also render group 1 alone with `forPrint` set and a printed width of 1 mm for its pen. At 5 pixels per millimetre, centred on 75.5, the line should cover rows 73 to 77. Asserting both the top and the bottom shows that the chosen group reaches the paper at its proper width and that neither of the other groups comes with it.

In the layers test I add a check that the on-screen ink ends at row 50, where the greyed line lies. A hidden line drawn on row 75 or 100 would move that bottom edge and fail the test. I then draw the same drawing with groups 0 and 1 chosen. The bottom must move to row 100, because the hidden group is now asked for, while the band around row 75 stays empty, because a choice of groups does not override the state of a layer.

The last case goes through `PaintPreview`, where a viewer would hand over its choice. The sheet is 100 mm square and centred on the origin, with the file's own line at y = 20 and the hidden group's line at y = -20. Passing null must put ink above the middle, and passing a choice of group 1 must put it below. Comparing against the middle avoids depending on the exact margin that the preview probably leaves around the sheet. I examine only the inner 120 by 120 pixels of a 200 by 200 image, so that a frame at the sheet's edge, if one is drawn, is not mistaken for a line.

I leave blocks out of these cases. Whether an insert's group or the group of the elements inside the block decides visibility is a separate question, and the model's comments do not settle it, so an expectation there would be a guess. The existing expectations all stay as they are. The opening comment of the test source lists what the tests cover, so it should mention the groups asked for too.

@@ -1,6 +1,6 @@
 // The renderer by its pixels: sheet millimetres whatever the layer group's
-// scale, line types to their pitch, texts turned about their start, and
-// hostile values that still give a picture.
+// scale, line types to their pitch, texts turned about their start, the layer
+// groups asked for, and hostile values that still give a picture.
 
 #include "preview/drawing_renderer.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/slowdown.h"
@@ -25,7 +26,20 @@
 
 constexpr double kPerMillimetre = 5;
 
-QImage Render(const Drawing& drawing, QSize size, QPointF origin, bool forPrint = false)
+// The default options, but with just these layer groups shown.
+preview::RenderOptions Showing(const Drawing& drawing, std::initializer_list<int> groups,
+                               bool forPrint = false)
+{
+    preview::RenderOptions options = preview::DefaultRenderOptions(drawing);
+    options.forPrint = forPrint;
+    options.groupsShown.fill(false);
+    for (int g : groups)
+        options.groupsShown[g] = true;
+    return options;
+}
+
+QImage Render(const Drawing& drawing, QSize size, QPointF origin,
+              const preview::RenderOptions& options)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -33,10 +47,15 @@
     QTransform toDevice;
     toDevice.translate(origin.x(), origin.y());
     toDevice.scale(kPerMillimetre, -kPerMillimetre);
+    preview::RenderDrawing(painter, drawing, toDevice, QRectF(image.rect()), options);
+    return image;
+}
+
+QImage Render(const Drawing& drawing, QSize size, QPointF origin, bool forPrint = false)
+{
     preview::RenderOptions options = preview::DefaultRenderOptions(drawing);
     options.forPrint = forPrint;
-    preview::RenderDrawing(painter, drawing, toDevice, QRectF(image.rect()), options);
-    return image;
+    return Render(drawing, size, origin, options);
 }
 
 bool Dark(const QImage& image, int x, int y)
@@ -129,13 +148,75 @@
     d.entities = {hidden, hiddenLayer, greyed, auxiliary};
     const QImage screen = Render(d, QSize(300, 120), QPointF(10, 100.5));
     EXPECT_EQ(DarkBounds(screen).top(), 25);
+    EXPECT_EQ(DarkBounds(screen).bottom(), 50);
     EXPECT_EQ(qGray(screen.pixel(100, 50)), qGray(QColor(0x99, 0x99, 0x99).rgb()));
+    // Asked for, the hidden group draws on row 100; the hidden layer, which
+    // would be on row 75, stays hidden.
+    const QImage chosen = Render(d, QSize(300, 120), QPointF(10, 100.5), Showing(d, {0, 1}));
+    EXPECT_EQ(DarkBounds(chosen).bottom(), 100);
+    EXPECT_TRUE(DarkBounds(chosen.copy(0, 65, 300, 20)).isNull());
     // On paper the pen has the width the file gives it: 1 mm, 5 pixels.
     d.printWidths[1] = 1.0;
     const QImage printed = Render(d, QSize(300, 120), QPointF(10, 100.5), true);
     EXPECT_EQ(DarkBounds(printed).top(), 48);
     EXPECT_EQ(DarkBounds(printed).bottom(), 52);
     EXPECT_TRUE(Dark(printed, 100, 50));
+}
+
+TEST(DrawingRenderer, TheGroupsAskedForAreDrawnWhateverTheFileShows)
+{
+    Drawing d;
+    d.groups[1].state = 0;  // hidden by the file
+    d.printWidths[1] = 1.0;
+    for (int g : {0, 1, 2})
+        d.entities.push_back(Element(preview::Line{{0, 5.0 * g}, {50, 5.0 * g}}, 1, g));
+    const QSize size(300, 120);
+    const QPointF origin(10, 100.5);
+    // The groups' lines lie on rows 100, 75 and 50.
+    const auto seen = [](const QImage& image) {
+        std::vector<int> groups;
+        for (int g : {0, 1, 2})
+            if (!DarkBounds(image.copy(0, 90 - 25 * g, image.width(), 20)).isNull())
+                groups.push_back(g);
+        return groups;
+    };
+    EXPECT_EQ(seen(Render(d, size, origin)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(seen(Render(d, size, origin, Showing(d, {1}))), (std::vector<int>{1}));
+    EXPECT_EQ(seen(Render(d, size, origin, Showing(d, {0, 1, 2}))), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(DarkBounds(Render(d, size, origin, Showing(d, {}))).isNull());
+    // On paper too, at the pen's printed width.
+    const QRect printed = DarkBounds(Render(d, size, origin, Showing(d, {1}, true)));
+    EXPECT_EQ(printed.top(), 73);
+    EXPECT_EQ(printed.bottom(), 77);
+}
+
+TEST(DrawingRenderer, APreviewDrawsTheGroupsItIsGiven)
+{
+    Drawing d;
+    d.paper = QRectF(-50, -50, 100, 100);
+    d.groups[1].state = 0;
+    // The file's own line above the middle of the sheet, the hidden one below.
+    d.entities = {Element(preview::Line{{-40, 20}, {40, 20}}),
+                  Element(preview::Line{{-40, -20}, {40, -20}}, 1, 1)};
+    preview::PreviewDocument document;
+    document.kind = preview::PreviewDocument::Kind::Drawing;
+    document.drawing = std::make_shared<const Drawing>(d);
+    // The ink well inside the sheet, whose middle is then row 60.
+    const auto inkWith = [&document](const preview::RenderOptions* render) {
+        QImage image(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        preview::PaintPreview(painter, document, QRectF(image.rect()), render);
+        painter.end();
+        return DarkBounds(image.copy(40, 40, 120, 120));
+    };
+    const QRect own = inkWith(nullptr);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_LT(own.bottom(), 60);
+    const preview::RenderOptions hiddenOnly = Showing(d, {1});
+    const QRect chosen = inkWith(&hiddenOnly);
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_GT(chosen.top(), 60);
 }
 
 TEST(DrawingRenderer, HostileValuesStillGiveAPicture)
